Some failures at launch and exit go unnoticed today. If the main window cannot be created, the program ends without a word. If the window closes while the launch is still at work, the launch carries on and reports success, which can leave a process running with no window. At exit, the stored request to stop starting at log-in is erased before the removal is tried, so a failed removal is neither reported nor retried.

Report these two failures on standard error, end the program when its window is already gone, and keep the request after a failed removal. Deliberate refusals stay quiet.

The launch and the exit each contain steps that can fail, and this code mostly drops the answer. I see three weak spots: the result of CreateAndShow, the state of the window after CreateAndShow and after the open event, and the result of LLaunchAgentRemove. All three concern a failure that somebody should hear about or that the program should act on, so I treat them as one piece of work.

The log-in case is the clearest. When the preference Settings/DisableLaunchAtLogin is set, applicationWillTerminate deletes it with LSettingsDeleteWithShadow and then calls LLaunchAgentRemove, whose result is ignored. That function returns false when the agent file cannot be removed. By then the preference has already been deleted, so unless the removal code stores it again on its failing path, the next exit has no reason to try again. The user asked for the program not to start at log-in, it still starts, and nothing says why.

Take the preference holding "1" and a removal that returns false. Under the present lines the key is deleted, the false is dropped, and at the next exit MainDialogPreferenceIsSet probably answers false, so the block is skipped. Under the new lines the same input prints one message and then stores "1" again if the key is no longer set. The next exit finds the request and makes another attempt.

The obvious alternative is to try the removal first and delete the preference only after it succeeds. I reject that because a successful LLaunchAgentRemove itself stores DisableLaunchAtLogin as "1". Deleting the key afterwards would wipe what the removal has just recorded and change the result of the successful path. Keeping the order and repairing only the failing path leaves success exactly as it is today. If even storing the key fails, a second message says that the removal will not be repeated, since that is then the real outcome.

The return value of LSettingsDeleteWithShadow stays unused on purpose. If the deletion fails, the request is probably still stored, and that only leads to another attempt later. The function also covers a shadow key, and I would have to check whether a missing shadow counts as a failure before I build a message on it. Another point to check is that LLaunchAgentRemove treats an absent agent file as removed. I expect so, because its contract speaks of a file that cannot be removed.

At launch, a false from CreateAndShow simply makes applicationDidFinishLaunching return false, and DidFinishOnIdle then calls Terminate. The program ends, and Run returns 0 as always. That is fine for a refusal, but a window that could not be created looks the same from outside. Someone who starts the program from a terminal sees it return at once and has nothing to go on.

I do not want to print a message for every false, because some of them are intentional. A start-up that refuses leaves the window alive, and applicationWillTerminate already destroys it in that case. A window that was made and then closed has gone through OnMainWindowClosed, which calls Terminate and so sets m_terminateAsked. What remains is a window that is not alive and whose closing was never announced, and that is the one I report. Neither StartUp nor the early launch checks get a message, since their false may well be a decision that the user already knows about.

The third spot is a window that disappears while CreateAndShow still returns true. Terminate calls LMainLoopQuit, and that ends only the innermost LMainLoopRun. If a dialog is running its own nested loop at that moment, the quit is spent on the dialog's loop. The present code then calls Show(true), sends the open event and returns true, so DidFinishOnIdle does not ask for another quit. The outer loop keeps running with no window left to end it.

With the new lines, the same sequence reaches a test of applicationShouldTerminateAfterLastWindowClosed straight after CreateAndShow. For a window that is gone or in destruction the test is true, so the method returns false, DidFinishOnIdle calls Terminate again, and this time the quit reaches the main loop. The same question decides the return value after the open event, because handling that event could also close the window. For a window that is still alive, the test is false and the launch goes on to return true as before.

I reuse that method instead of testing m_terminateAsked there, because it asks about the window itself and already counts a window in destruction as gone. A second quit request is harmless when the first one has already reached the main loop, and the present code can already produce that pair when CreateAndShow returns false after a closing. Using the flag to decide whether to enter or leave the loop would be a larger change than these cases need.

m_terminateAsked does need a defined lifetime now that something reads it. Destroying a live window in applicationWillTerminate can announce the closing and set the flag after the loop has ended. A second Run on the same delegate would then start with a stale true and suppress the message about a window that was never created. Run therefore clears the flag first. I also correct the comment in Terminate, which says "the flag" and would become ambiguous with two flags that matter.

For output I use standard error through std::fprintf, with one small helper in the anonymous namespace. A message box is a poor fit, because the window layer may be the very thing that failed, and at exit the main dialog is already destroyed. Tests should pin down four things: a failed removal leaves the preference set, a successful one behaves as before, a window closed during CreateAndShow makes applicationDidFinishLaunching return false, and an ordinary launch still returns true with nothing printed.

@@ -3,9 +3,12 @@
  * start-up for the loop's first work, runs the loop and then tears everything down. The callbacks
  * at the top get the delegate as a plain pointer and lead back into its methods. The dialog
  * pointer is the shared state: it is null before the launch and after the end, and the methods
- * test it.
+ * test it. A window that could not be created and a log-in entry that could not be removed are
+ * said on standard error; a launch that was refused on purpose ends without a message here.
  */
 #include "app/desktop/LAppDelegate.h"
+
+#include <cstdio>
 
 #include "app/installwindows/InstallerStart.h"
 #include "app/shell/AppleEvents.h"
@@ -15,6 +18,25 @@
 #include "framework/platform/LLaunchAgent.h"
 
 namespace {
+// One line on standard error: at the places that use it there may be no window to show a
+// message over.
+void ReportFailure(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// Carries out the stored request not to start at log-in. The request outlives a failed
+// removal, so that the next exit tries again.
+void RemoveLaunchAgentAtExit() {
+    if (!MainDialogPreferenceIsSet("Settings", kDisableLaunchAtLoginKey)) return;
+    // Deleted before the removal, not after it: a removal that succeeds stores the
+    // preference itself.
+    LSettingsDeleteWithShadow("Settings", kDisableLaunchAtLoginKey);
+    if (LLaunchAgentRemove()) return;
+    ReportFailure("The entry that starts the program at log-in could not be removed.");
+    if (MainDialogPreferenceIsSet("Settings", kDisableLaunchAtLoginKey)) return;
+    if (!LSettingsSetUserString("Settings", kDisableLaunchAtLoginKey, "1")) {
+        ReportFailure("The request to remove it could not be stored; the next exit will not try again.");
+    }
+}
+
 void OnMainWindowClosed(void* self) {
     auto* delegate = static_cast<LAppDelegate*>(self);
     if (delegate->applicationShouldTerminateAfterLastWindowClosed()) delegate->Terminate();
@@ -25,6 +47,8 @@
 
 void DidFinishOnIdle(void* data) {
     auto* delegate = static_cast<LAppDelegate*>(data);
+    // Needed even when the window's closing has already asked for the end: that quit ends only
+    // the innermost loop, which may have been a dialog's.
     if (!delegate->applicationDidFinishLaunching()) delegate->Terminate();
 }
 }  // namespace
@@ -53,12 +77,22 @@
 bool LAppDelegate::applicationDidFinishLaunching() {
     if (!pMainDialog) return false;
     if (!pMainDialog->StartUp()) return false;
-    if (!pMainDialog->CreateAndShow()) return false;
+    if (!pMainDialog->CreateAndShow()) {
+        // A refused start leaves the window alive, and a window that closed has asked for the
+        // end. Neither of them means that the window was never created.
+        if (!pMainDialog->IsAlive() && !m_terminateAsked) {
+            ReportFailure("The main window could not be created; the program ends.");
+        }
+        return false;
+    }
+    // The window may have closed while it was being prepared: there is nothing to show then.
+    if (applicationShouldTerminateAfterLastWindowClosed()) return false;
     pMainDialog->Show(true);
     LAppleEvent open;
     open.eventId = LFourCC("oapp");
     handleAppleEvent(open);
-    return true;
+    // The open event may have closed the window as well.
+    return !applicationShouldTerminateAfterLastWindowClosed();
 }
 
 void LAppDelegate::applicationWillTerminate() {
@@ -74,10 +108,7 @@
     }
     pMainDialog.reset();
     ContinueInstallAtExit();
-    if (MainDialogPreferenceIsSet("Settings", "DisableLaunchAtLogin")) {
-        LSettingsDeleteWithShadow("Settings", "DisableLaunchAtLogin");
-        LLaunchAgentRemove();
-    }
+    RemoveLaunchAgentAtExit();
 }
 
 bool LAppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
@@ -101,13 +132,17 @@
 }
 
 void LAppDelegate::Terminate() {
+    // Read by applicationDidFinishLaunching, to tell a window that closed during the start from
+    // one that was never created.
     m_terminateAsked = true;
-    // Quits only a running loop. Run sets the flag before entering it, so a start-up refused in
+    // Quits only a running loop. Run sets m_running before entering it, so a start-up refused in
     // DidFinishOnIdle still ends the loop.
     if (m_running) LMainLoopQuit();
 }
 
 int LAppDelegate::Run(SingleInstanceListener* listener) {
+    // The teardown of an earlier run may have left the request set.
+    m_terminateAsked = false;
     if (!applicationWillFinishLaunching()) return 0;
     pMainDialog->SetSingleInstanceListener(listener);
     LMainThreadPost(DidFinishOnIdle, this);
